When a create keeps the old file before cutting it, the scratch file does not always match the reported outcome. The size is read once at the start, so records that another open appends during the copy are lost, yet the outcome is still `Copied`. A copy that fails partway, for example on a full disk, leaves its partial bytes in the scratch file, where they take up space for nothing. `Copied` should include what was appended while the copy ran, and `NotCopied` should leave the scratch file empty. File size answers must stay as they are.

`KeepBeforeCut` makes the last copy of a file that the create is about to cut, so its `outcome` has to be something a caller can rely on. The description of `KeptOld` in `platform/dos.h` says that `Copied` means every byte of the old file is in the scratch file. The present code can break that promise, and it also leaves debris behind when it reports `NotCopied`.

The first problem comes from when the size is read. The function calls `native::Size` once, before the loop, and the `for` loop then runs up to that fixed `size`. Nothing asks for the size again before `outcome` becomes `KeptOld::Copied`. The create takes a header lock, but a program that already has the file open can probably still append a record at the end. Such a record is in the file when it is cut, and it is missing from the copy that claims to be whole.

The second problem is in the early returns. Each of the two `native::Move` checks inside the loop returns as soon as a piece fails or comes back short. By then earlier pieces are already in `kept`, and a short write may have added part of the current one. `outcome` correctly stays `NotCopied`, but those bytes occupy the disk until the scratch file is closed. A full disk is one of the reasons for a failed copy that `KeptOld` itself mentions, so this is exactly when the space matters most.

For an example, I take a file of 100000 bytes. The present loop copies one piece of 65536 bytes and one of 34464. If another program appends 128 bytes during the second piece, the file is 100128 bytes long, the scratch file holds 100000, and the answer is `Copied`. With the new code the size is asked again after the second piece, a third piece of 128 bytes follows, and the next size query gives 100128, which the copy has reached. Only then does the outcome become `Copied`.

If the write of the second piece fails instead, the present code leaves at least the first 65536 bytes in the scratch file. The new code calls `native::Cut` on the scratch handle with 0, so the file is empty again when the function returns. I ignore the answer of that call: the outcome is `NotCopied` either way, and `KeepBeforeCut` has no other channel for an error. The cut also runs when the first size query fails, which is harmless because the scratch file is empty at that point.

I split the piece loop into a helper, `CopyUpTo`, that carries the position `at` by reference. This lets a second round continue where the first one stopped, instead of copying the whole file again. Simply reading until a short read marks the end would be an alternative, but then a read stopped short for another reason would look like a complete copy. Keeping the rule that each read must give exactly `want` bytes, and asking the host for the size, avoids that ambiguity.

The repeated size query needs the same bounds check as the first one, because a file that grows past `kLargestFile` during the copy must not be followed any further. `FileSize` already makes the same check, so I put both into `SizeInBytes`. It returns the host's error unchanged and `DosGeneralFailure` for a size that is negative or too large, which is precisely what `FileSize` answers today. `FileSize` still divides the byte count by `f.RecSize`, so its results do not change. The limit also means that the outer loop must end: each successful round moves `at` forward, and `at` can never pass `kLargestFile`.

Several cases keep their present behaviour. A `kept` that is not open still returns at once with `NotCopied` and no host call. An empty old file is still `Copied` without a single transfer, since `at` and `size` are both 0. A file that stays the same size gets the same reads and writes as now, plus one more size query at the end. If the source shrinks during the copy, a read past its new end comes back short, and the result is `NotCopied` as before, now with an empty scratch file.

A small window remains between the last size query and the cut itself, which the create performs after this function returns. Closing it would need a lock over the whole file, and that belongs to the host code. What this file can do is narrow the window from the length of the whole copy to the gap after the final query, which is a large gain for a file of many pieces.

Tests should pin down both outcomes. One should append through a second handle while the copy runs, which probably needs a hook in the host's read, and compare the scratch file with the source byte for byte. Another should make a write fail after the first piece and check for `NotCopied` together with a scratch size of 0. The empty file deserves a case too, as does a file of exactly 65536 bytes, which must take one piece. For `FileSize`, a check at `kLargestFile` and one byte above it would show that the shared helper kept the limit.

@@ -1,7 +1,7 @@
 // The DOS rules of the file services, the same on every host: what a file
 // variable and a handle must be before the host is asked, where a transfer
-// lands, what a short one answers. The host's own work is behind
-// hostfs_native.h.
+// lands, what a short one answers, what a create keeps of the file it is
+// about to cut. The host's own work is behind hostfs_native.h.
 #include "platform/hostfs.h"
 #include "platform/hostfs_native.h"
 
@@ -32,6 +32,17 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The size of an open file in bytes; a size the record files cannot count
+// is a general failure.
+DosCode SizeInBytes(int32_t handle, uint64_t& bytes) {
+  int64_t size = 0;
+  DosCode code = native::Size(handle, size);
+  if (code != DosOk) return code;
+  if (size < 0 || static_cast<uint64_t>(size) > kLargestFile) return DosGeneralFailure;
+  bytes = static_cast<uint64_t>(size);
+  return DosOk;
+}
+
 }  // namespace
 
 void PinName(const char* dosName) {
@@ -48,19 +59,40 @@
   return dosName[n] == '\0';
 }
 
+namespace {
+
+// Copies the bytes [at, end) of one handle to the same place of another,
+// piece by piece. `at` moves past each piece that was read and written
+// whole; false as soon as one was not.
+bool CopyUpTo(int32_t from, int32_t to, uint64_t& at, uint64_t end) {
+  constexpr uint64_t kPiece = 1 << 16;
+  static uint8_t piece[kPiece];
+  while (at < end) {
+    uint64_t want = end - at < kPiece ? end - at : kPiece;
+    uint64_t read = 0, written = 0;
+    if (native::Move(from, piece, at, want, false, read) != DosOk || read != want) return false;
+    if (native::Move(to, piece, at, want, true, written) != DosOk || written != want) return false;
+    at += want;
+  }
+  return true;
+}
+
+}  // namespace
+
 void KeepBeforeCut(int32_t from, DosFile& kept, KeptOld& outcome) {
   outcome = KeptOld::NotCopied;
   if (!kept.Open) return;
-  int64_t size = 0;
-  if (native::Size(from, size) != DosOk || size < 0 || static_cast<uint64_t>(size) > kLargestFile) return;
-  constexpr uint64_t kPiece = 1 << 16;
-  static uint8_t piece[kPiece];
-  for (uint64_t at = 0; at < static_cast<uint64_t>(size);) {
-    uint64_t want = static_cast<uint64_t>(size) - at < kPiece ? static_cast<uint64_t>(size) - at : kPiece;
-    uint64_t read = 0, written = 0;
-    if (native::Move(from, piece, at, want, false, read) != DosOk || read != want) return;
-    if (native::Move(kept.Handle, piece, at, want, true, written) != DosOk || written != want) return;
-    at += want;
+  uint64_t at = 0, size = 0;
+  bool whole = SizeInBytes(from, size) == DosOk;
+  // Another open may append while the copy runs: the size is asked again
+  // until the copy has reached it.
+  while (whole && at < size)
+    whole = CopyUpTo(from, kept.Handle, at, size) && SizeInBytes(from, size) == DosOk;
+  if (!whole) {
+    // Part of a file is of no use to anyone, and the disk may be full:
+    // the scratch file gives its space back.
+    native::Cut(kept.Handle, 0);
+    return;
   }
   outcome = KeptOld::Copied;
 }
@@ -105,10 +137,9 @@
 
 DosCode FileSize(DosFile& f, int32_t& records) {
   if (!f.Open) return DosFileNotOpen;
-  int64_t bytes = 0;
-  DosCode code = native::Size(f.Handle, bytes);
+  uint64_t bytes = 0;
+  DosCode code = SizeInBytes(f.Handle, bytes);
   if (code != DosOk) return code;
-  if (bytes < 0 || static_cast<uint64_t>(bytes) > kLargestFile) return DosGeneralFailure;
   records = static_cast<int32_t>(bytes / f.RecSize);
   return DosOk;
 }
